The tests for pulling into a hostile destination report too little when something breaks. Only the link test runs with folders opened both by openat2 and element by element. The tests for planted side files and for long names use just the default way. The link test and the local-error test also loop over their variants inside one body, so the first fatal assertion hides every later variant. Run all three planted-name tests both ways, and make each way and each local fault a separately named test with its own bridge and destination. Keep every existing check.

The link test loops over a bool called walk. Each pass calls forceElementWalk with it, clears the outside folder and the destination, plants the links again and pulls. The local-error test has the same shape: it builds a table of cases, stores the source files once, and then runs a pull for each entry in a for loop. In both tests one gtest test stands for several scenarios.

The trouble with these loops is ASSERT_FALSE(st). A fatal gtest assertion returns from the test function, so it ends the whole loop and not just the current pass. If the pull wrongly succeeds while openat2 is in use, the element walk is never tried. If an early fault in the table behaves wrongly, the entries after it are never run. The report then shows one failure and says nothing about the rest.

Coverage is the second gap. PlantedNamesAreNeverWrittenThrough and LongNamesArePulledAndResumed never choose a way of opening folders, so they run with whatever the default gives. Both involve folders beneath the destination: the first stores docs/a.txt and the second stores files under d/. The element walk matters there as well, because it is the only way on a kernel without openat2. The declaration of forceElementWalk describes it as exactly that kind of test switch.

I make PullPlantedTest a value-parameterised fixture over bool. Its SetUp runs PullTest::SetUp and then calls forceElementWalk(GetParam()), and TearDown still switches the walk off. The three planted-name tests become TEST_P, so each runs once per way without containing any code for choosing it. The generated names end in openat2 or element_walk, so a failure shows the way directly.

The obvious alternative is to copy the for loop into the two other tests. That would close the coverage gap but spread the other weakness, since a fatal assertion in the first pass would still hide the second. It would also need more clean-up: the planted-name test creates hard links and a FIFO, and the long-name test relies on state left by its first pull. A fresh fixture per way avoids all of that.

Another option is to keep the loops and weaken ASSERT_FALSE to EXPECT_FALSE. That does not work, because the link test reads st.error() on the next line, and calling error() on a successful std::expected is undefined behaviour. The assertion has to stay fatal. What should change is how much it stops, and one gtest test per variant limits it to that variant.

The local faults need a different parameter, so they get a fixture of their own, PullPlantedErrorTest, over a LocalErrorCase struct. The struct keeps the fields of the present local Case, and the table moves into a function returning a vector, which ValuesIn takes. These tests do not select a way of opening folders. The faults come from FaultFs or from something put in the destination, and multiplying them by two ways is not needed for the gap at hand.

As an example, take the first entry, "one name too long", which makes open fail with ENAMETOOLONG for paths containing "/f2.". Suppose the pull returned success for it. Today ASSERT_FALSE(st) leaves LocalErrorsFailTheirFilesAtOnceWithTheirCause, and no later entry runs. With a test per entry, only Faults/PullPlantedErrorTest.FailsItsFilesAtOnceWithTheirCause/one_name_too_long fails, and every other fault still gives its own verdict.

The counters become simpler for the same reason. Now the bridge and the clock are shared by all passes, so the loop saves the DownloadBatch count and the number of sleeps before each pull and compares the difference afterwards. In the second pass a correct run starts with batches at 1 and ends with a count of 2. With a new server and a new FakeClock per test, the count must simply be 1 and clock.sleeps() must be empty, which is the same requirement stated directly.

Some clean-up loses its purpose as well. The remove_all calls exist only because a previous pass left files behind, and tmp is now fresh for every test. Resetting fileSystem to localFileSystem() after the pull only kept it from pointing at a FaultFs that ended with its pass, and a test with a single pull does not need that. The FaultFs object lives in the test body until after the pull returns, and nothing pulls again after it, so the pointer is not used once the object is gone. Creating dest stays, because the faults are set up in an existing folder.

gtest restricts parameter names to letters, digits and underscores, while the table uses plain phrases. I keep the phrases, since they read well in the source, and turn every character outside a to z into an underscore with std::regex_replace; regex is already included. The struct comment says that names are lower-case words, because an upper-case letter or a digit would also become an underscore. Two phrases that differ only in such characters would collide, and gtest rejects duplicate names when it registers them.

I also give LocalErrorCase a PrintTo that writes its name. Without one, gtest prints a parameter of an unknown type as raw bytes, which for a struct holding a std::function, a map and a string is long and useless. The file already uses std::function, std::map, std::string and std::vector without including their headers directly, so I include those along with ostream. The table is built inside a function called at registration, so it does not depend on the initialisation order of globals.

Two consequences deserve attention. Test names gain a Ways/ or Faults/ prefix and a suffix, so a filter that spells out an old full name no longer matches; a pattern such as *PullPlanted* still catches everything. More bridges are started too, one for each way and one for each fault. TestBridge listens on an ephemeral port and does not fsync, so I expect that cost to be small. On a kernel without openat2 both ways probably take the same path, which repeats work but remains correct.

What has to be pinned down is already in the assertions, and I carry every one over: the two failed files with their text about the symbolic link, the untouched victim file, the replaced final.txt, the cause for each failed file, the regex for large.bin, the arrival of files that did not fail, one batch request and no back-off. The planted-name and long-name bodies stay as they are, because what they expect does not depend on how a folder is opened. If one of them fails only under element_walk, that is precisely the kind of difference these tests should reveal.

@@ -9,7 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <map>
+#include <ostream>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "integration/pull_fixture.h"
 #include "local/part_file.h"
@@ -39,46 +44,52 @@
   return out;
 }
 
-class PullPlantedTest : public PullTest {
+// Every test runs for both ways of opening a folder beneath another: with
+// openat2 where the kernel has it (false), and by a walk element by element
+// (true).
+class PullPlantedTest : public PullTest, public ::testing::WithParamInterface<bool> {
  protected:
+  void SetUp() override {
+    PullTest::SetUp();
+    qv::posix::forceElementWalk(GetParam());
+  }
   void TearDown() override { qv::posix::forceElementWalk(false); }
 };
 
-TEST_F(PullPlantedTest, LinksOnTheWayAreNotFollowed) {
+INSTANTIATE_TEST_SUITE_P(Ways, PullPlantedTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& walk) {
+                           return std::string(walk.param ? "element_walk" : "openat2");
+                         });
+
+TEST_P(PullPlantedTest, LinksOnTheWayAreNotFollowed) {
   put("sub/evil.txt", bytesOf(100, 1));
   put("sub/deep/big.bin", bytesOf(4500, 2));  // large
   put("ok.txt", bytesOf(50, 3));
   put("final.txt", bytesOf(60, 4));
-  for (const bool walk : {false, true}) {
-    SCOPED_TRACE(walk ? "walk by elements" : "openat2");
-    qv::posix::forceElementWalk(walk);
-    fs::remove_all(tmp.path() / "outside");
-    fs::remove_all(dest);
-    const fs::path outside = tmp.path() / "outside";
-    qvtest::writeFile(outside / "victim", "the user's own file");
-    fs::create_directories(dest);
-    fs::create_directory_symlink(outside, dest + "/sub");
-    // A link as the last element is replaced by the file, not written through.
-    fs::create_symlink(outside / "victim", dest + "/final.txt");
-
-    auto st = pull({dest});
-    ASSERT_FALSE(st);
-    EXPECT_EQ(st.error().message(), "transfer finished with 2 failed files");
-    const std::string why =
-        dest + "/sub is a symbolic link; a pull does not follow links in its folder";
-    EXPECT_EQ(failures(console.errText()), (std::map<std::string, std::string>{
-                                               {"sub/evil.txt", why}, {"sub/deep/big.bin", why}}))
-        << console.errText();
-    EXPECT_TRUE(clock.sleeps().empty()) << "a link does not go away by waiting";
-    EXPECT_EQ(tree(outside), std::vector<std::string>{"victim"});
-    EXPECT_EQ(qvtest::readFile(outside / "victim"), "the user's own file");
-    EXPECT_EQ(qvtest::readFile(dest + "/ok.txt"), bytesOf(50, 3));
-    EXPECT_FALSE(fs::is_symlink(dest + "/final.txt"));
-    EXPECT_EQ(qvtest::readFile(dest + "/final.txt"), bytesOf(60, 4));
-  }
-}
-
-TEST_F(PullPlantedTest, PlantedNamesAreNeverWrittenThrough) {
+  const fs::path outside = tmp.path() / "outside";
+  qvtest::writeFile(outside / "victim", "the user's own file");
+  fs::create_directories(dest);
+  fs::create_directory_symlink(outside, dest + "/sub");
+  // A link as the last element is replaced by the file, not written through.
+  fs::create_symlink(outside / "victim", dest + "/final.txt");
+
+  auto st = pull({dest});
+  ASSERT_FALSE(st);
+  EXPECT_EQ(st.error().message(), "transfer finished with 2 failed files");
+  const std::string why =
+      dest + "/sub is a symbolic link; a pull does not follow links in its folder";
+  EXPECT_EQ(failures(console.errText()), (std::map<std::string, std::string>{
+                                             {"sub/evil.txt", why}, {"sub/deep/big.bin", why}}))
+      << console.errText();
+  EXPECT_TRUE(clock.sleeps().empty()) << "a link does not go away by waiting";
+  EXPECT_EQ(tree(outside), std::vector<std::string>{"victim"});
+  EXPECT_EQ(qvtest::readFile(outside / "victim"), "the user's own file");
+  EXPECT_EQ(qvtest::readFile(dest + "/ok.txt"), bytesOf(50, 3));
+  EXPECT_FALSE(fs::is_symlink(dest + "/final.txt"));
+  EXPECT_EQ(qvtest::readFile(dest + "/final.txt"), bytesOf(60, 4));
+}
+
+TEST_P(PullPlantedTest, PlantedNamesAreNeverWrittenThrough) {
   put("docs/a.txt", bytesOf(300, 1));
   put("big.bin", bytesOf(4500, 2));   // its part file is a hard link
   put("big2.bin", bytesOf(4500, 3));  // its part file is a FIFO
@@ -108,7 +119,7 @@
   EXPECT_EQ(srv->log().count(Route::Download), 3 * 5);
 }
 
-TEST_F(PullPlantedTest, LongNamesArePulledAndResumed) {
+TEST_P(PullPlantedTest, LongNamesArePulledAndResumed) {
   const std::string small(250, 's');
   const std::string large(245, 'l');
   put("d/" + small, bytesOf(300, 1));
@@ -133,16 +144,24 @@
   EXPECT_EQ(tree(dest + "/d"), (std::vector<std::string>{large, small}));
 }
 
-TEST_F(PullPlantedTest, LocalErrorsFailTheirFilesAtOnceWithTheirCause) {
+// A fault of the destination and what a pull into it must report.
+struct LocalErrorCase {
+  const char* name;  // lower-case words; the test's name is made from them
+  std::function<void(FaultFs&, const std::string& dest)> fault;
+  // The failed files and a piece of the cause each must give; the large
+  // file's is matched as a whole.
+  std::map<std::string, std::string> failed;
+  std::string largeWhy;  // regex; "" when large.bin arrives
+};
+
+// How gtest shows a case when its test fails.
+void PrintTo(const LocalErrorCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+std::vector<LocalErrorCase> localErrorCases() {
   const std::string full = "No space left on device";
-  struct Case {
-    const char* name;
-    std::function<void(FaultFs&, const std::string& dest)> fault;
-    // The failed files and a piece of the cause each must give; the large
-    // file's is matched as a whole.
-    std::map<std::string, std::string> failed;
-    std::string largeWhy;  // regex; "" when large.bin arrives
-  } cases[] = {
+  return {
       {"one name too long",
        [](FaultFs& f, const std::string&) { f.fail(FsCall::open, ENAMETOOLONG, "/f2."); },
        {{"small/f2", "File name too long"}},
@@ -176,42 +195,49 @@
         {"small/f4", "Read-only file system"}},
        "open .*/large\\.bin\\.quorvel-part: Read-only file system"},
   };
+}
+
+// One test per case, each with a bridge and a destination of its own.
+class PullPlantedErrorTest : public PullTest,
+                             public ::testing::WithParamInterface<LocalErrorCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Faults, PullPlantedErrorTest, ::testing::ValuesIn(localErrorCases()),
+                         [](const ::testing::TestParamInfo<LocalErrorCase>& fault) {
+                           return std::regex_replace(fault.param.name, std::regex("[^a-z]"), "_");
+                         });
+
+TEST_P(PullPlantedErrorTest, FailsItsFilesAtOnceWithTheirCause) {
+  const LocalErrorCase& c = GetParam();
   for (int i = 0; i < 5; ++i) put("small/f" + std::to_string(i), bytesOf(100 + i, i));
   put("large.bin", bytesOf(4500, 9));
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    fs::remove_all(dest);
-    fs::create_directories(dest);
-    FaultFs faulty;
-    fileSystem = &faulty;
-    c.fault(faulty, dest);
-    const int batches = srv->log().count(Route::DownloadBatch);
-    const size_t sleeps = clock.sleeps().size();
-    auto st = pull({dest});
-    fileSystem = &qv::localFileSystem();
-    ASSERT_FALSE(st);
-    auto got = failures(console.errText());
-    if (!c.largeWhy.empty()) {
-      ASSERT_TRUE(got.contains("large.bin")) << console.errText();
-      EXPECT_TRUE(std::regex_match(got["large.bin"], std::regex(c.largeWhy))) << got["large.bin"];
-      got.erase("large.bin");
-    } else {
-      EXPECT_EQ(qvtest::readFile(dest + "/large.bin"), bytesOf(4500, 9));
+  fs::create_directories(dest);
+  FaultFs faulty;
+  fileSystem = &faulty;
+  c.fault(faulty, dest);
+
+  auto st = pull({dest});
+  ASSERT_FALSE(st);
+  auto got = failures(console.errText());
+  if (!c.largeWhy.empty()) {
+    ASSERT_TRUE(got.contains("large.bin")) << console.errText();
+    EXPECT_TRUE(std::regex_match(got["large.bin"], std::regex(c.largeWhy))) << got["large.bin"];
+    got.erase("large.bin");
+  } else {
+    EXPECT_EQ(qvtest::readFile(dest + "/large.bin"), bytesOf(4500, 9));
+  }
+  ASSERT_EQ(got.size(), c.failed.size()) << console.errText();
+  for (const auto& [path, why] : c.failed) {
+    EXPECT_NE(got[path].find(why), std::string::npos) << path << ": " << got[path];
+  }
+  // Each file that did not fail arrived, in the one batch request.
+  for (int i = 0; i < 5; ++i) {
+    const std::string p = "small/f" + std::to_string(i);
+    if (!c.failed.contains(p)) {
+      EXPECT_EQ(qvtest::readFile(dest + "/" + p), bytesOf(100 + i, i)) << p;
     }
-    ASSERT_EQ(got.size(), c.failed.size()) << console.errText();
-    for (const auto& [path, why] : c.failed) {
-      EXPECT_NE(got[path].find(why), std::string::npos) << path << ": " << got[path];
-    }
-    // Each file that did not fail arrived, in the one batch request.
-    for (int i = 0; i < 5; ++i) {
-      const std::string p = "small/f" + std::to_string(i);
-      if (!c.failed.contains(p)) {
-        EXPECT_EQ(qvtest::readFile(dest + "/" + p), bytesOf(100 + i, i)) << p;
-      }
-    }
-    EXPECT_EQ(srv->log().count(Route::DownloadBatch) - batches, 1);
-    EXPECT_EQ(clock.sleeps().size(), sleeps) << "no back-off: the disk will not change its mind";
-  }
+  }
+  EXPECT_EQ(srv->log().count(Route::DownloadBatch), 1);
+  EXPECT_TRUE(clock.sleeps().empty()) << "no back-off: the disk will not change its mind";
 }
 
 }  // namespace
